When a program sets the alias table option to an empty text, the sheet layer falls back to the table "Default", but the grid keeps the empty text, and CvnGGetGridOption returns it. An empty alias table name should select the default table, and a later get should return "Default". That gives programs a simple way back to the default and a name that matches the table in use.

In the text branch of set_option, the caller's text is copied unchanged into kept, and that copy serves two purposes. It goes to cslSetSheetOptions through change.alias_table or change.latest_member, and it is what the grid stores once the layer has accepted the change. For an empty alias table the two sides then disagree: cslSetSheetOptions is documented to store an empty alias table as "Default", while the grid records the empty text. A program that clears the name and later shows the option sees no table at all, although the layer has one selected.

I want an empty alias table to be a proper request for the default, resolved before the layer is called. A small helper, text_to_keep, decides which text is forwarded and kept. For CVNG_OPT_ALIAS_TABLE with an empty text it returns the alias_table of a default-constructed GridOptions; otherwise it returns a copy of the caller's text. Taking the name from GridOptions avoids a second literal that could drift from the default that a new grid starts with. Because kept still feeds both the layer and the grid's record, the two get the same name.

Two other places could do this. CvnGGetGridOption could translate an empty field into "Default" when it is read, but the record itself would stay empty, and the layer's callbacks work with that record too. I could also refuse an empty alias table, but that would break programs whose call succeeds today. Resolving the name on the way in keeps the call successful and leaves the reading side alone.

Take a grid whose alias table is "Long Names" and set option CVNG_OPT_ALIAS_TABLE to "". At present kept is "", the layer receives "" and selects "Default", and a get then yields "". With the helper, kept is "Default", the layer receives "Default", and a get yields "Default". Setting "Long Names" again gives "Long Names" on both sides, before and after the change. An empty latest member has to stay empty, since it means that no member is chosen, so the helper tests the option number as well as the text. A name consisting of a single space is not empty and is passed on as it is.

The length test still runs on the caller's text before the helper is called, so the refusal of a long text is unaffected. The result is still an independent std::string, which matters because the caller may pass an address inside the grid's own fields. If the layer refuses the change, the function still returns CVNG_OPTIONS_REFUSED before anything is stored. A test should set a named alias table, then an empty one, and expect "Default" from CvnGGetGridOption. It should also set the latest member to an empty text and expect an empty text back. The comment above CvnGSetGridOption should mention the empty name, because callers can now rely on it.

@@ -74,6 +74,19 @@
     return nullptr;
 }
 
+// The text that a set of a Text option forwards to the layer and keeps in the grid. An empty alias
+// table asks for the default one: the layer would store "Default" for it by itself, and the grid
+// would be left with an empty name that is not the table in use. An empty latest member stays
+// empty, as it means that no member is chosen.
+std::string text_to_keep(std::uint32_t option, const char* text) {
+    if (option == CVNG_OPT_ALIAS_TABLE && *text == '\0') {
+        // The same name a new grid starts with.
+        const GridOptions defaults;
+        return defaults.alias_table;
+    }
+    return text;
+}
+
 Status set_option(Grid& grid, std::uint32_t option, std::intptr_t value) {
     constexpr const char* kName = "CvnGSetGridOption";
     const Reporter& reporter = grid.owner->reporter;
@@ -122,8 +135,9 @@
                 return report(reporter, CVNG_BAD_OPTION_VALUE, Text::BadOptionValue,
                               alias ? "Alias Table" : "Latest Member");
             // The caller's text may live in a field the layer writes back
-            // to the grid: the layer gets a copy.
-            const std::string kept(text);
+            // to the grid: the layer gets a copy, with an empty alias table
+            // already replaced by the default name.
+            const std::string kept = text_to_keep(option, text);
             (alias ? change.alias_table : change.latest_member) = kept.c_str();
             if (cslSetSheetOptions(layer, grid.sheet.c_str(), &change, 0) != 0) return CVNG_OPTIONS_REFUSED;
             // Stored after the layer call, so a refusal never reaches this store. The source is
@@ -243,7 +257,8 @@
 using namespace cvn::grid;
 
 // Depending on the option, value is a number or the address of a NUL-terminated text cast to an
-// integer.
+// integer. An empty text for the alias table selects the default table, and CvnGGetGridOption then
+// gives the name "Default".
 CVNGRID_API int32_t CvnGSetGridOption(CVNG_HGRID grid, uint32_t option, intptr_t value) {
     return on_grid(grid, "CvnGSetGridOption", [&](Grid& g) { return set_option(g, option, value); });
 }
